The storage tests are meant to show that documents whose children are still single runs behave like documents whose containers have trees and lists. Nothing checks which of the two forms a container has, though, and the comparison document sets `b` from raw JSON, so part of it may be in run form as well. Please have the tests establish the form on both sides, and cover documents in which only some containers have been converted, walks and member lookups in both forms, and more kinds of change. Otherwise a regression in either form could pass unnoticed.

These tests depend on a contrast. A document from the reader keeps each container's children as one run, while the comparison document is supposed to have trees and lists. `Compact` gives the same text for both forms by design, so comparing texts does not show that two forms were really involved. If the reader started to build trees immediately, the comparisons in these places would still pass and would no longer test what their comments describe.

The comparison document has the same weakness. `BuiltDocument` sets `b` with `W_JSON_SetRawJsonByPath` and the text `[1,{"y":"two","x":[]},true]`. That text has to be parsed, so the array and the object inside it probably arrive as runs and are grafted in that form. In that case, appending to `b` or removing element 0 compares one packed array with another, and the list side is never the reference.

I could build `b` by path calls instead, but that would make the setup depend on how each call creates missing containers, and the next raw fragment would bring the problem back. The table headers declare `detail::Unpack`, which turns a packed container into one with its tree or list. I therefore keep the setup calls as they are and finish `BuiltDocument` by unpacking every container that is still packed. This gives the state its comment promises, however the pieces were made.

To check the form I need to know which containers are packed. `ContainersOf` collects the containers with a `ChildCursor`, which accepts both forms, and `PackedIn` keeps those that are packed and have at least one child. I leave out empty containers on purpose, because I am not certain whether the reader marks `{}` and `[]` as packed, and the tests should not fix that detail. For `kDocument` this leaves four containers: the root, `a`, `b` and `b[1]`. The empty `d` and `b[1].x` do not count.

With that, the first test can state its premise: four packed containers in `read` and none in `built`. The test of changes makes the same check on `read` just before it applies each change. The comment that each change meets containers in run form then becomes a condition that can fail.

The error comparison inside the path loop has a separate problem. Its right operand calls `W_JSON_GetTypeByPath(built, path)` before it reads the error, and the line before it has also just queried both documents. For the path `nope`, left-to-right evaluation gives the left operand the error from `built`, because `built` was queried last. Right-to-left evaluation queries `built` first and then reads the same error for the left operand. In either order the error of `read` is never examined.

I add a comparison that queries `read`, saves its code, queries `built` and then compares the two codes. I compare codes and not full messages because a message may contain a node id, which would differ between the two documents, and that still has to be checked. The existing text comparison stays. For a missing member looked up by node the message is already pinned, so I require the same text from `a` in the built document. There the lookup goes through a real tree.

The larger gap is the mixed state. After one change to a parsed document, some containers probably have collections while their parents or children are still runs. Comparing a fully packed document with a fully unpacked one does not cover that. Changes such as a merge, or filling to `b[5]`, pass through several containers, so a mistake at the boundary between the two forms would show only there.

For this reason the list of changes moves out of its test into `kChanges`, where two tests can use it. The new test takes the outcome on the built document and then repeats each change with every non-empty choice of the four containers unpacked beforehand, which makes 15 choices. The value 5, for instance, sets the first and third bits, so the root and `b` have their collections while `a` and `b[1]` remain runs. The case with nothing unpacked is already the existing test, so I start at 1.

I also add five changes to the list. They set a member inside an element, append to the empty array `b[1].x`, add a member to the empty object `d`, remove both members of `a`, and append a raw fragment to `b`. The present list never adds to an empty container and never empties one, and these are the sizes at which a run and a collection are most likely to differ. The expected result always comes from the built document, so I do not have to write out each text by hand.

Equal output text does not prove equal node ids, so a separate test walks the root and `b` in both forms. In run form the root must give `a`, `b`, `c`, `d`, although the text lists `b` first, and every id must match `PackedMember` or `PackedElement`. These reads must leave all four containers packed. Asking for the root's tree must then convert the root and leave `b` packed. After the list of `b` is made as well, two packed containers remain, and both walks must return exactly the children they returned before.

Member lookup needs an object larger than four members to exercise a search. I use 200 members named `k0` to `k199`, written in the order 0, 7, 14 and so on, so the reader has to sort them. Looking up `k17` must find the value `17` from the run and again from the tree. The missing names include `a`, which sorts before every member, `z`, which sorts after them, and `k1x`, which falls between existing names. Each must give 0 with `kJsonMemberNotFound`.

Three existing tests become sharper at little cost. In the document with repeated names, the root and `b` must still be packed after the earlier values are freed, and unpacking must leave the same text and the same five nodes. A failed read must leave `packedLive` at 0 as well as no live nodes. In the run compaction test, `kept` must still have its four packed containers after the thirty rounds. Without that check, the document could have lost its runs early and the later text comparison would show nothing about moving them.

All of this stays in the test code, so no result of the library changes. The main assumption is that writing a document with `Compact` does not unpack it, since two of the sharpened tests write the document before they count. `ChildCursor` exists to walk either form, so this is probably how the writer works, and a writer that converted what it reads would defeat the purpose of keeping runs. If that ever changes, these checks should fail.

@@ -1,10 +1,11 @@
 // How a read document is kept: containers whose children stay one run until something changes them, the text
 // store with its compactions, and the thread's kept buffers. Every behaviour is checked against what the same
-// operations give on a document built node by node, whose containers have their trees and lists from the start.
+// operations give on a document built by path, whose containers all have their trees and lists beforehand.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_test_util.h"
@@ -22,7 +23,48 @@
 constexpr std::string_view kDocument =
     R"({"b":[1,{"y":"two","x":[]},true],"a":{"z":null,"m":"\u00e9t\u00e9"},"c":"","d":{}})";
 
-/// The same document as kDocument, built node by node (containers made with their trees and lists).
+/// The containers of a live document: the root first, each one before those inside it.
+std::vector<int32_t> ContainersOf(JsonDocHandle doc) {
+  std::vector<int32_t> found{detail::LiveRoot(doc)};
+  for (size_t at = 0; at < found.size(); ++at) {
+    detail::ChildCursor children(detail::NodeAt(found[at]));
+    for (int32_t child = 0; children.Next(child);) {
+      if (detail::NodeAt(child).IsContainer()) found.push_back(child);
+    }
+  }
+  return found;
+}
+
+/// Those of them that have children and still keep them as one run. In kDocument as read: the root, a, b, b[1].
+std::vector<int32_t> PackedIn(JsonDocHandle doc) {
+  std::vector<int32_t> packed;
+  for (const int32_t id : ContainersOf(doc)) {
+    const detail::JsonNode& n = detail::NodeAt(id);
+    if (n.packed && n.count() > 0) packed.push_back(id);
+  }
+  return packed;
+}
+
+/// Makes the tree or list of every container that is still a run.
+void UnpackAll(JsonDocHandle doc) {
+  for (const int32_t id : ContainersOf(doc)) {
+    if (detail::NodeAt(id).packed) {
+      EXPECT_TRUE(detail::Unpack(id));
+    }
+  }
+}
+
+using Child = std::pair<std::string, int32_t>;  // the name and the node id
+
+/// The children of a container in the order a walk gives them.
+std::vector<Child> Walk(int32_t container) {
+  std::vector<Child> children;
+  detail::ChildCursor cursor(detail::NodeAt(container));
+  for (int32_t child = 0; cursor.Next(child);) children.emplace_back(Utf8(cursor.Key(child)), child);
+  return children;
+}
+
+/// The same document as kDocument, built by path, with the tree or list of every container made.
 JsonDocHandle BuiltDocument() {
   // The members are set in another order than kDocument has them. That does not show in
   // comparisons, because the writer sorts by name.
@@ -33,14 +75,52 @@
   W_JSON_ObjectSetStringByPath(doc, u"a.m", u"\u00e9t\u00e9");
   W_JSON_SetRawJsonByPath(doc, u"a.z", u"null");
   W_JSON_SetRawJsonByPath(doc, u"b", u"[1,{\"y\":\"two\",\"x\":[]},true]");
+  // Raw text goes through the reader, so what it made may still be runs here.
+  UnpackAll(doc);
   return doc;
 }
+
+struct Change {
+  const char* name;
+  void (*apply)(JsonDocHandle);
+};
+
+/// Changes to kDocument. Index 5 lies beyond the three elements of b, so elements 3 and 4 have to be made as
+/// well, and setting b to a string has to free its whole subtree. The merge frees its own source, or the node
+/// count at the end of a test would not be 0.
+const Change kChanges[] = {
+    {"set a member", [](JsonDocHandle d) { W_JSON_ObjectSetStringByPath(d, u"a.n", u"new"); }},
+    {"replace a member", [](JsonDocHandle d) { W_JSON_ObjectSetStringByPath(d, u"a.m", u"x"); }},
+    {"remove a member", [](JsonDocHandle d) { W_JSON_ObjectRemoveKey(d, u"a.z"); }},
+    {"append an element", [](JsonDocHandle d) { W_JSON_ArrayAppendString(d, u"b", u"4"); }},
+    {"remove an element", [](JsonDocHandle d) { W_JSON_ArrayRemoveElement(d, u"b", 0); }},
+    {"fill to an index", [](JsonDocHandle d) { W_JSON_ObjectSetStringByPath(d, u"b[5]", u"far"); }},
+    {"change a container's type", [](JsonDocHandle d) { W_JSON_ObjectSetStringByPath(d, u"b", u"flat"); }},
+    {"set a member inside an element", [](JsonDocHandle d) { W_JSON_ObjectSetStringByPath(d, u"b[1].y", u"deep"); }},
+    {"append to an empty array", [](JsonDocHandle d) { W_JSON_ArrayAppendString(d, u"b[1].x", u"in x"); }},
+    {"add to an empty object", [](JsonDocHandle d) { W_JSON_ObjectSetStringByPath(d, u"d.k", u"in d"); }},
+    {"empty an object",
+     [](JsonDocHandle d) {
+       W_JSON_ObjectRemoveKey(d, u"a.z");
+       W_JSON_ObjectRemoveKey(d, u"a.m");
+     }},
+    {"append a fragment", [](JsonDocHandle d) { W_JSON_ArrayAppendRaw(d, u"b", u"[7,{\"n\":8}]"); }},
+    {"merge",
+     [](JsonDocHandle d) {
+       const JsonDocHandle source = Parse(R"({"a":{"k":[2]},"b":[3],"e":1})");
+       W_JSON_MergeDocuments(d, source);
+       W_JSON_FreeHandle(source);
+     }},
+};
 
 TEST_F(JsonStorageTest, AReadDocumentAnswersEveryReadAsOneBuiltNodeByNode) {
   const JsonDocHandle read = Parse(kDocument);
   const JsonDocHandle built = BuiltDocument();
   ASSERT_NE(read, 0);
   ASSERT_NE(built, 0);
+  // The comparison means something only while the two keep their children in different ways.
+  EXPECT_EQ(PackedIn(read).size(), size_t{4});
+  EXPECT_EQ(PackedIn(built).size(), size_t{0});
   EXPECT_EQ(Compact(read), Compact(built));
   EXPECT_EQ(Compact(read), R"({"a":{"m":"\u00E9t\u00E9","z":null},"b":[1,{"x":[],"y":"two"},true],"c":"","d":{}})");
   // The last three paths find nothing: an unknown member, an index one past the end and a step
@@ -50,6 +130,11 @@
     EXPECT_EQ(W_JSON_GetValueAsString(read, path), W_JSON_GetValueAsString(built, path));
     EXPECT_EQ(W_JSON_GetTypeByPath(read, path), W_JSON_GetTypeByPath(built, path));
     EXPECT_EQ(ErrorWithoutStamp(), (W_JSON_GetTypeByPath(built, path), ErrorWithoutStamp()));
+    // The read document's own outcome, saved before the built one is asked.
+    W_JSON_GetTypeByPath(read, path);
+    const int32_t readCode = W_JSON_GetLastErrorCode();
+    W_JSON_GetTypeByPath(built, path);
+    EXPECT_EQ(readCode, W_JSON_GetLastErrorCode());
   }
   // Keys are listed in name order although z was read before m.
   EXPECT_EQ(W_JSON_ObjectGetKeys(read, u"a"), u"m,z");
@@ -70,37 +155,20 @@
   // A missing name returns 0 and leaves code 2, with a message from the tree lookup, even though
   // this object came from the reader.
   EXPECT_EQ(W_JSON_Node_FindChildByName(a, u"q"), 0);
-  EXPECT_EQ(ErrorWithoutStamp(), "[JSON:JSON_ObjTree_FindNodeID] Error (2): Key 'q' not found in the object's tree.");
+  const std::string missing = "[JSON:JSON_ObjTree_FindNodeID] Error (2): Key 'q' not found in the object's tree.";
+  EXPECT_EQ(ErrorWithoutStamp(), missing);
+  // The built object has a real tree and says the same.
+  EXPECT_EQ(W_JSON_Node_FindChildByName(W_JSON_FindNodeByPath(built, u"a"), u"q"), 0);
+  EXPECT_EQ(ErrorWithoutStamp(), missing);
 }
 
 TEST_F(JsonStorageTest, ChangesToAReadDocumentGiveWhatTheyGiveOnABuiltOne) {
-  struct Change {
-    const char* name;
-    void (*apply)(JsonDocHandle);
-  };
-  // On the read document each change meets containers whose children are still one run. Index 5
-  // lies beyond the three elements of b, so elements 3 and 4 have to be made as well, and setting
-  // b to a string has to free its whole subtree. The merge frees its own source, or the node count
-  // at the end would not be 0.
-  const Change changes[] = {
-      {"set a member", [](JsonDocHandle d) { W_JSON_ObjectSetStringByPath(d, u"a.n", u"new"); }},
-      {"replace a member", [](JsonDocHandle d) { W_JSON_ObjectSetStringByPath(d, u"a.m", u"x"); }},
-      {"remove a member", [](JsonDocHandle d) { W_JSON_ObjectRemoveKey(d, u"a.z"); }},
-      {"append an element", [](JsonDocHandle d) { W_JSON_ArrayAppendString(d, u"b", u"4"); }},
-      {"remove an element", [](JsonDocHandle d) { W_JSON_ArrayRemoveElement(d, u"b", 0); }},
-      {"fill to an index", [](JsonDocHandle d) { W_JSON_ObjectSetStringByPath(d, u"b[5]", u"far"); }},
-      {"change a container's type", [](JsonDocHandle d) { W_JSON_ObjectSetStringByPath(d, u"b", u"flat"); }},
-      {"merge",
-       [](JsonDocHandle d) {
-         const JsonDocHandle source = Parse(R"({"a":{"k":[2]},"b":[3],"e":1})");
-         W_JSON_MergeDocuments(d, source);
-         W_JSON_FreeHandle(source);
-       }},
-  };
-  for (const Change& change : changes) {
+  for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
     const JsonDocHandle read = Parse(kDocument);
     const JsonDocHandle built = BuiltDocument();
+    // On the read document each change meets containers whose children are still one run.
+    EXPECT_EQ(PackedIn(read).size(), size_t{4});
     change.apply(read);
     // Saved at once, because the same change on the built document sets the error anew.
     const std::string readError = ErrorWithoutStamp();
@@ -118,6 +186,97 @@
   }
 }
 
+TEST_F(JsonStorageTest, ChangesGiveTheSameWhicheverContainersHaveTheirCollectionsAlready) {
+  for (const Change& change : kChanges) {
+    const JsonDocHandle built = BuiltDocument();
+    change.apply(built);
+    const std::string expectedError = ErrorWithoutStamp();
+    const std::string expected = Compact(built);
+    W_JSON_FreeHandle(built);
+    // Each bit unpacks one of the four containers with children. 0 would be the test above.
+    for (unsigned unpacked = 1; unpacked < 16; ++unpacked) {
+      SCOPED_TRACE(std::string(change.name) + ", unpacked " + std::to_string(unpacked));
+      const JsonDocHandle doc = Parse(kDocument);
+      const std::vector<int32_t> packed = PackedIn(doc);
+      ASSERT_EQ(packed.size(), size_t{4});
+      for (size_t i = 0; i < packed.size(); ++i) {
+        if ((unpacked >> i & 1u) != 0) {
+          EXPECT_TRUE(detail::Unpack(packed[i]));
+        }
+      }
+      change.apply(doc);
+      EXPECT_EQ(ErrorWithoutStamp(), expectedError);
+      EXPECT_EQ(Compact(doc), expected);
+      W_JSON_FreeHandle(doc);
+      EXPECT_EQ(NodesInUse(), 0);
+    }
+  }
+}
+
+TEST_F(JsonStorageTest, AWalkGivesTheSameChildrenFromARunAsFromACollection) {
+  const JsonDocHandle doc = Parse(kDocument);
+  ASSERT_NE(doc, 0);
+  const int32_t root = detail::LiveRoot(doc);
+  const int32_t b = detail::FindMember(root, u"b");
+  ASSERT_NE(b, 0);
+  const std::vector<Child> members = Walk(root);
+  const std::vector<Child> elements = Walk(b);
+  ASSERT_EQ(members.size(), size_t{4});
+  ASSERT_EQ(elements.size(), size_t{3});
+  // Members come in name order although b was read before a.
+  const char* const names[] = {"a", "b", "c", "d"};
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].first, names[i]);
+    EXPECT_EQ(detail::PackedMember(detail::NodeAt(root), Wide(names[i])), members[i].second);
+  }
+  EXPECT_EQ(detail::PackedMember(detail::NodeAt(root), u"e"), 0);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(detail::PackedElement(detail::NodeAt(b), static_cast<int64_t>(i)), elements[i].second);
+  }
+  EXPECT_EQ(PackedIn(doc).size(), size_t{4});  // reading made no collection
+
+  const ContainerHandle tree = detail::MemberTree(root);
+  EXPECT_NE(tree, 0);
+  EXPECT_EQ(detail::NodeAt(root).tree(), tree);
+  EXPECT_EQ(JSON_ObjTree_GetCount(tree), 4);
+  EXPECT_EQ(Walk(root), members);
+  EXPECT_TRUE(detail::NodeAt(b).packed);  // only the container asked for its handle changes
+
+  const ContainerHandle list = detail::ElementList(b);
+  EXPECT_NE(list, 0);
+  EXPECT_EQ(detail::NodeAt(b).list(), list);
+  EXPECT_EQ(LnLstCount(list), 3);
+  EXPECT_EQ(Walk(b), elements);
+  EXPECT_EQ(PackedIn(doc).size(), size_t{2});  // a and b[1]
+}
+
+TEST_F(JsonStorageTest, MembersOfALargeObjectAreFoundInItsRunAsInItsTree) {
+  // 7 and 200 have no common factor, so every number below 200 comes once, out of order.
+  std::string text = "{";
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i * 7 % 200);
+    text += (i == 0 ? "\"k" : ",\"k") + n + "\":\"" + n + "\"";
+  }
+  const JsonDocHandle doc = Parse(text + "}");
+  ASSERT_NE(doc, 0);
+  const int32_t root = detail::LiveRoot(doc);
+  for (const bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "run" : "tree");
+    if (!packed) UnpackAll(doc);
+    for (int i = 0; i < 200; ++i) {
+      const int32_t member = detail::FindMember(root, Wide("k" + std::to_string(i)));
+      ASSERT_NE(member, 0) << i;
+      EXPECT_EQ(Utf8(detail::ValueView(member)), std::to_string(i));
+    }
+    // Before the first name, between two names and after the last one.
+    for (const char16_t* name : {u"a", u"k", u"k1x", u"k200", u"z"}) {
+      EXPECT_EQ(detail::FindMember(root, name), 0);
+      EXPECT_EQ(W_JSON_GetLastErrorCode(), kJsonMemberNotFound);
+    }
+    EXPECT_EQ(detail::NodeAt(root).packed, packed);  // looking up leaves the run a run
+  }
+}
+
 TEST_F(JsonStorageTest, OfMembersWithTheSameNameTheLastReadStaysAndTheOthersAreFreed) {
   // Eleven nodes are made in all. The first k takes three and the second two, children included;
   // together with the first b.k that is six to free, which leaves five.
@@ -125,6 +284,11 @@
   ASSERT_NE(doc, 0);
   EXPECT_EQ(Compact(doc), R"({"a":0,"b":{"k":2},"k":"last"})");
   EXPECT_EQ(NodesInUse(), 5);  // the root, a, b, b.k, k; the earlier values of k are gone
+  EXPECT_EQ(PackedIn(doc).size(), size_t{2});  // the root and b
+  // The trees made from those runs hold the same members.
+  UnpackAll(doc);
+  EXPECT_EQ(Compact(doc), R"({"a":0,"b":{"k":2},"k":"last"})");
+  EXPECT_EQ(NodesInUse(), 5);
   W_JSON_FreeHandle(doc);
   EXPECT_EQ(NodesInUse(), 0);
 }
@@ -137,6 +301,7 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(Parse(text), 0);
     EXPECT_NE(W_JSON_GetLastErrorCode(), 0);
+    EXPECT_EQ(detail::Tables().packedLive, 0);
     EXPECT_EQ(NodesInUse(), 0);
   }
 }
@@ -208,6 +373,8 @@
   // Each document is freed before the next is read, so its runs are dead by then, while those of
   // kept have to survive every compaction.
   for (int round = 0; round < 30; ++round) W_JSON_FreeHandle(Parse(big));
+  // Still runs, so the compactions really had to move them.
+  EXPECT_EQ(PackedIn(kept).size(), size_t{4});
   EXPECT_EQ(Compact(kept), keptText);
   EXPECT_EQ(W_JSON_GetValueAsString(kept, u"b[1].y"), u"two");
   // 1.8 million units of runs were written; the dead ones went back in compactions.
